When the window, voltrim-cli and the core call leave different files, the failing check prints both folder snapshots as byte lists. GoogleTest cuts those lists short, so the output seldom shows which file is wrong and can look identical on both sides. A failed comparison should name each file that is missing, unexpected or different. For a different file it should also give the first differing byte and both sizes, so that a broken write can be found from the test output. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The comparisons here work on Snapshot, a map from relative path to the whole content of a file. `ExpectWindowLikeCli` compares the drive with the CLI's folder through `EXPECT_EQ` on two such maps, and the parameterized test compares the CLI's folder with the core's in the same way. The verdict is right in both places. What is weak is the output of a failed check, because GoogleTest can only print the two maps as generic containers.

GoogleTest's container printer stops after 32 elements and puts an ellipsis there, and this applies to each byte vector inside the map as well. A MASTER file has a 53-byte header before its first record, so no byte of any record is ever printed. If a write leaves a wrong date at offset 78, which is field offset 25 of the first record, the two printed values for `p/MASTER` look exactly alike. Whoever reads the failure learns that something differs, but not what.

The remedy is a comparison that knows it is looking at files. `SameFiles` takes the actual and the expected snapshot and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It walks the expected files and notes each one that is missing or has other bytes, then walks the actual files and notes each one that was not expected. For the MASTER example, with two files of 159 bytes, the report becomes "p/MASTER differs from byte 78 (159 bytes, expected 159)". That offset leads straight to the record and the field.

The strictness has to stay where it is. Two maps are equal exactly when they have the same keys and equal values under each key, and the two loops test just that: a missing key, an unequal value, or an extra key each adds a line. The function succeeds only when there are no lines at all. A file that is present but empty still counts as present, because the lookup uses `find` on the path and does not fall back to empty content.

I considered attaching a message to the existing `EXPECT_EQ` instead. That would keep the long truncated dump in front of the useful part, and the comparison would be done twice. Specializing GoogleTest's printer for Snapshot does not fit either, since a printer sees one value at a time and cannot say where two values part. An assertion result sees both sides and replaces the dump.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters because writes insert and delete quotes, so sizes often differ. If the actual file holds 6, 7, 8 and the expected one 6, 7, the first difference is at byte 2, which is the length of the shorter file, and the sizes 3 and 2 explain why. No byte is read past either end. Printing the differing byte values too seems unnecessary, because the offset and the sizes are what one needs to open the two files at the right place.

The checks that something changed at all use `EXPECT_NE` against the snapshot taken before the write. When they fail, both printed maps are equal, so the dump is pure noise around "nothing changed". Turning them into `EXPECT_FALSE(SameFiles(...))` keeps the same condition and leaves the short message standing out. It also means that every snapshot comparison in these tests goes through one definition of sameness.

Argument order needs some care, because the report calls one side expected. In the parameterized test the core's folder is the expected side and the CLI's is the actual one. In `ExpectWindowLikeCli` the CLI's folder is the expected side and the window's drive the actual one. This follows the order the present comparisons already use, and GoogleTest prints the expression text as well, so a reader can tell which two folders are meant.

The report is only printed when something is broken, so a mistake in it could go unnoticed for a long time. A test on small snapshots built in memory should therefore pin it down, without a window or a folder. It first checks that equal snapshots pass. It then changes the second byte of `p/F1.DAT`, erases `p/F2.DAT`, appends a byte to `p/MASTER` and adds `q/F2.DAT`. The result must be a failure whose message has four lines below its heading, one for each of these files.

The order of those lines is fixed, because a `std::map` iterates its keys in sorted order: expected files first, then the files nobody expected. That makes an exact text comparison stable. The function needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, so I include both directly and do not rely on the fixture headers for them. The program itself and the data the tests compare are not affected.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "datafiles/write_commands.h"
@@ -116,6 +118,48 @@
   return files;
 }
 
+// Whether two snapshots hold the same files; if not, a line for each file that differs (the
+// printed maps would be cut off long before the byte that matters).
+::testing::AssertionResult SameFiles(const Snapshot& actual, const Snapshot& expected) {
+  std::string lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines += "\n  " + path + " is missing";
+    } else if (found->second != bytes) {
+      const Bytes& got = found->second;
+      const auto at =
+          std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      lines += "\n  " + path + " differs from byte " + std::to_string(at) + " (" +
+               std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes.size()) +
+               ")";
+    }
+  }
+  for (const auto& [path, bytes] : actual)
+    if (expected.count(path) == 0) lines += "\n  " + path + " is not expected";
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << lines;
+}
+
+TEST(SameFilesReport, NamesEachFileThatDiffers) {
+  const Snapshot expected = {
+      {"p/F1.DAT", {1, 2, 3, 4}}, {"p/F2.DAT", {5}}, {"p/MASTER", {6, 7}}};
+  Snapshot actual = expected;
+  EXPECT_TRUE(SameFiles(actual, expected));
+  actual["p/F1.DAT"][1] = 9;
+  actual.erase("p/F2.DAT");
+  actual["p/MASTER"].push_back(8);
+  actual["q/F2.DAT"] = Bytes{5};
+  const ::testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  p/F1.DAT differs from byte 1 (4 bytes, expected 4)"
+               "\n  p/F2.DAT is missing"
+               "\n  p/MASTER differs from byte 2 (3 bytes, expected 2)"
+               "\n  q/F2.DAT is not expected");
+}
+
 CliResult RunCliIn(const fs::path& root, std::vector<std::string> words) {
   for (std::string& word : words)
     if (word.starts_with("@")) word = (root / word.substr(1)).string();
@@ -134,7 +178,7 @@
     if (form.title) {
       EXPECT_EQ(Title(), "Voltrim - " + drive.str() + "/" + form.title);
     }
-    EXPECT_EQ(Lasting(drive.path()), Lasting(cli));
+    EXPECT_TRUE(SameFiles(Lasting(drive.path()), Lasting(cli)));
   }
 };
 
@@ -151,8 +195,8 @@
   ASSERT_GE(row.run((core.path() / "p").string(), (core.path() / "q").string()), 0);
   const CliResult result = RunCliIn(cli.path(), row.cli);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(Lasting(cli.path()), Lasting(core.path()));
-  EXPECT_NE(Lasting(cli.path()), before) << "nothing changed";
+  EXPECT_TRUE(SameFiles(Lasting(cli.path()), Lasting(core.path())));
+  EXPECT_FALSE(SameFiles(Lasting(cli.path()), before)) << "nothing changed";
   // A step through the history: Edit > Undo or Redo on the portfolio shown, p.
   const bool step = row.cli[0] == "undo" || row.cli[0] == "redo";
   const Form history = {{0, -1, row.cli[0] == "undo" ? command::kEditUndo : command::kEditRedo}};
@@ -179,7 +223,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const Snapshot before = Lasting(drive.path());
     ExpectWindowLikeCli(form, cli.path(), result.out);
-    EXPECT_NE(Lasting(drive.path()), before) << "nothing changed";
+    EXPECT_FALSE(SameFiles(Lasting(drive.path()), before)) << "nothing changed";
   }
 }
 
